The curve drawing tests place their visible curves in one rectangle of 100 by 60, so a Draw that ignored the rectangle's place or size could go unnoticed. Cover a straight line and a curve that starts halfway across in rectangles of other places and sizes, checking both the table of rows and the picture. Also tighten the existing cases. The two three-point curves should reveal a write past the table's end, the arch should prove its colour, and the line, bump and arch should leave the picture empty away from the curve.

The tests look at two results of Draw, the picture and the table of rows. The opening comment fixes the scale of the second one: y = 0 is row 60. The fixture's comment says the same in another way, because the curves go in (10, 10, 100, 60) of a 120 x 80 picture. SCurve.h promises more than that. It says that the unit square is stretched over whatever rectangle is given, and that the table has rect.w + 1 entries counted from that rectangle's top.

One fixed rectangle leaves room for a whole class of mistakes. A Draw that used 60 instead of rect.h, or 100 instead of rect.w, would give the same rows and the same pixels for kRect. The remedy is to draw the same simple curves where the width, the height and the corner all differ from kRect.

The present cases also have smaller gaps. The bump test draws into m_table and checks entries 0 to 100, but in the lines around its drawing nothing looks at entry 101. The fixture puts kGuard there precisely to reveal a write past the end. The arch test likewise goes from its drawing straight to the entries at 0, 50 and 100. If Draw stored 60 at index 101 for the bump, entry 101 would change from 12345 to 60, and those checks would not notice.

I want the guard check to be part of drawing, not a line that each test has to remember. A fixture method DrawCurve therefore sizes the table to rect.w + 2, fills it with kGuard, calls Draw and expects the last entry to be kGuard still. With kRect the table has 102 entries, as SetUp already makes it. With a width of 64 it has 66, and the guard sits at index 65. The bump and the arch go through this method, and so do the new cases.

I could instead add an expectation on m_table[101] to the two tests and leave it at that. That would close the gap for kRect, but the index is tied to a width of 100, and rectangles of other widths need their own. Sizing the table from the rectangle answers both needs. The straight-line test keeps its direct call, since all I need there is more checking of the picture.

The arch has one more gap. It is drawn with 0x0000FF, which is red, but the pixel at (60, 10) is only tested for an alpha above 128. An arch drawn in black would have the same alpha and pass. The new expectation compares the lower 24 bits of that pixel with kRed, and I pass kRed to the drawing as well, so that both places name the same colour. The comparison can be exact because ReadPixels gives straight colour: partial coverage lowers the alpha and leaves the red at 255.

For the picture as a whole I add ExpectEmptyAround. It counts the covered pixels of the full 120 x 80 picture and those of the rectangle grown by two pixels, and the two counts must agree. The arch test already allows two pixels above the rectangle for the thickness of the line, and I use the same allowance on all four sides. The box is rect.w + 5 wide because the curve reaches column rect.w itself, so the pixels run from two before column 0 to two after column rect.w. For kRect that is x from 8 to 112 and y from 8 to 72.

A second picture check ties the drawn line to the table. ExpectPictureFollowsTable takes each column's row and looks for a covered pixel within four rows of it. Four is deliberate: a table row may lie up to two rows from the true line, and I allow the drawn line two more for rounding and thickness. This check is meant for lines no steeper than kRect's diagonal. On the bump, one column can span several rows, so a fixed window would say little there, and I do not use it on that curve.

CountCovered does not check bounds, so a wrong table value must not become a wild read. The method therefore asserts that the row lies between 0 and rect.h before it reads any pixels, and a guard value of 12345 or a -1 ends the check at once. The rectangles must also keep four pixels from the top and bottom of the picture and two from its sides. kRect does, and so do the new ones.

The new straight-line case uses (50, 30, 64, 32) and (4, 6, 32, 16). Both fall half a row per column, which is gentler than the 0.6 of kRect, so the tolerance of two rows still suits them. In the first, column 16 should hold about row 32 - 8 = 24, and the pixels should be near y = 54. If Draw used a height of 60, the row there would be about 45 and the case would fail. No case with these dimensions exists today, so that mistake has nothing to trip over.

I do not ask for exact rows at the ends of these lines. How many points Draw takes per column at other widths is something I would only be guessing, and more than one point may fall into column 0. A tolerance of two rows still separates the right scale from the wrong one. The picture has to be cleared before each rectangle, otherwise the first line would count as stray pixels around the second.

The second new case puts the bump in (50, 30, 64, 32). It starts at x = 0.5, which is column 32 exactly, so columns 0 to 31 must be kUnset and columns 32 to 64 must hold something else. In the picture the curve begins at x = 82, and the columns before 80 must be empty. The same idea strengthens the existing bump: its curve starts at x = 60, so columns 0 to 57 of the picture must be empty, in agreement with the unset part of the table.

Two comments have to change with this. The opening comment should say that y = 0 is the row equal to the rectangle's height, since 60 is no longer the only answer. The fixture's comment should say that (10, 10, 100, 60) applies unless a test gives another rectangle. The present expectations all stay, and so does the rest of the fixture's setup.

The new expectations rest on what SCurve.h documents and on what the present cases already establish for kRect, so I expect them to hold for Draw as it stands. I still have to confirm that by running the tests. The two line pictures and the smaller bump are saved under names of their own, so that they can be looked at next to the existing ones if an expectation fails.

@@ -1,9 +1,9 @@
 /*
  * Draws curves into an offscreen picture and checks both results of Draw: the line itself and the
  * table of rows it fills. The table has one entry for each pixel column from 0 to the width,
- * holding the row counted down from the top of the rectangle, so y = 1 is row 0 and y = 0 is row
- * 60. Columns the curve does not reach hold kUnset, and a guard value behind the last entry
- * reveals writes past the end.
+ * holding the row counted down from the top of the rectangle, so y = 1 is row 0 and y = 0 is the
+ * row equal to the rectangle's height. Columns the curve does not reach hold kUnset, and a guard
+ * value behind the last entry reveals writes past the end.
  */
 #include "graphics/SCurve.h"
 
@@ -31,7 +31,9 @@
     return curve;
 }
 
-// The curves go in (10, 10, 100, 60) of a 120 x 80 picture.
+// The curves go in (10, 10, 100, 60) of a 120 x 80 picture unless a test gives another rectangle.
+// Such a rectangle keeps 4 pixels from the picture's top and bottom and 2 from its sides, because
+// the checks below read that far around it.
 class SCurveDrawTest : public OffscreenFrame<120, 80> {
 protected:
     void SetUp() override {
@@ -39,6 +41,33 @@
         // A width of 100 gives 101 columns, 0 to 100, and the guard sits at index 101. Filling the
         // whole table with the guard also shows whether Draw has written at all.
         m_table.assign(kRect.w + 2, kGuard);
+    }
+
+    // Draws the curve with a table of the rectangle's size, whose guard entry must survive.
+    void DrawCurve(const SCurve& curve, uint32_t color, const REC2& rect) {
+        m_table.assign(size_t(rect.w) + 2, kGuard);
+        curve.Draw(&m_gpu, color, rect, m_table.data());
+        EXPECT_EQ(m_table.back(), kGuard);
+    }
+
+    // The line's thickness may reach two pixels past the curve's outermost columns and rows; the
+    // rest of the picture must be empty.
+    static void ExpectEmptyAround(const SImage& image, const REC2& rect) {
+        EXPECT_EQ(CountCovered(image, 0, 0, 120, 80),
+                  CountCovered(image, rect.x - 2, rect.y - 2, rect.w + 5, rect.h + 5));
+    }
+
+    // Each column must have a covered pixel near its row in the table. For lines no steeper than
+    // the diagonal of kRect: the table may be 2 rows off the line, and the picture 2 more.
+    void ExpectPictureFollowsTable(const SImage& image, const REC2& rect) {
+        for (int column = 0; column <= rect.w; column++) {
+            SCOPED_TRACE(column);
+            int row = m_table[size_t(column)];
+            // A wrong row must not lead the count outside the image.
+            ASSERT_GE(row, 0);
+            ASSERT_LE(row, rect.h);
+            EXPECT_GT(CountCovered(image, rect.x + column, rect.y + row - 4, 1, 9), 0);
+        }
     }
 
     const REC2 kRect{10, 10, 100, 60};
@@ -70,15 +99,21 @@
     EXPECT_GT(PixelAt(*image, 60, 40) >> 24, 128u);
     EXPECT_GT(PixelAt(*image, 110, 10) >> 24, 128u);
     EXPECT_EQ(PixelAt(*image, 10, 10) >> 24, 0u);
+    ExpectPictureFollowsTable(*image, kRect);
+    ExpectEmptyAround(*image, kRect);
 }
 
 TEST_F(SCurveDrawTest, SkippedColumnsRepeatTheOneBeforeAndThoseLeftOfTheCurveStayUnset) {
     // The curve begins at x = 0.5, which is column 50, peaks at column 75 and ends at column 100.
     SCurve bump = MakeCurve({{0.5f, 0}, {0.75f, 1}, {1, 0}});
-    bump.Draw(&m_gpu, kBlack, kRect, m_table.data());
-    SavePicture(*ReadAll(m_gpu), "curve-bump");
+    DrawCurve(bump, kBlack, kRect);
+    auto image = ReadAll(m_gpu);
+    SavePicture(*image, "curve-bump");
     for (int column = 0; column < 50; column++)
         EXPECT_EQ(m_table[size_t(column)], kUnset) << column;
+    // Column 50 is x = 60 in the picture; but for the thickness of the line nothing lies before it.
+    EXPECT_EQ(CountCovered(*image, 0, 0, 58, 80), 0);
+    ExpectEmptyAround(*image, kRect);
     EXPECT_EQ(m_table[50], 60);
     EXPECT_EQ(m_table[75], 0);
     EXPECT_EQ(m_table[100], 60);
@@ -90,7 +125,7 @@
 
 TEST_F(SCurveDrawTest, ThreePointsPassThroughTheirPoints) {
     SCurve arch = MakeCurve({{0, 0}, {0.5f, 1}, {1, 0}});
-    arch.Draw(&m_gpu, 0x0000FF, kRect, m_table.data());
+    DrawCurve(arch, kRed, kRect);
     auto image = ReadAll(m_gpu);
     SavePicture(*image, "curve-arch");
     EXPECT_EQ(m_table[0], 60);
@@ -100,9 +135,49 @@
     // would give exactly row 30.
     EXPECT_LT(m_table[25], 30);
     EXPECT_GT(PixelAt(*image, 60, 10) >> 24, 128u);
+    // The picture is read back straight, so partial coverage does not darken the colour.
+    EXPECT_EQ(PixelAt(*image, 60, 10) & 0xFFFFFF, kRed);
+    ExpectEmptyAround(*image, kRect);
     // The rectangle begins at row 10, so neither the curve nor the thickness of its line may reach
     // more than two pixels above it.
     EXPECT_EQ(CountCovered(*image, 0, 0, 120, 8), 0);
+}
+
+TEST_F(SCurveDrawTest, ALineFollowsThePlaceAndSizeOfItsRectangle) {
+    SCurve line = MakeCurve({{0, 0}, {1, 1}});
+    // Both lines rise half a row per column.
+    const struct {
+        REC2 rect;
+        const char* picture;
+    } places[] = {{{50, 30, 64, 32}, "curve-line-right"}, {{4, 6, 32, 16}, "curve-line-corner"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.picture);
+        const REC2& rect = place.rect;
+        m_gpu.Clear(SGpu::kTransparent);
+        DrawCurve(line, kBlack, rect);
+        auto image = ReadAll(m_gpu);
+        SavePicture(*image, place.picture);
+        for (int column = 0; column <= rect.w; column++)
+            EXPECT_NEAR(m_table[size_t(column)], rect.h - 0.5 * column, 2) << column;
+        ExpectPictureFollowsTable(*image, rect);
+        ExpectEmptyAround(*image, rect);
+    }
+}
+
+TEST_F(SCurveDrawTest, ACurveFromTheMiddleStartsInTheMiddleColumnOfASmallerRectangle) {
+    SCurve bump = MakeCurve({{0.5f, 0}, {0.75f, 1}, {1, 0}});
+    const REC2 rect{50, 30, 64, 32};
+    DrawCurve(bump, kBlack, rect);
+    auto image = ReadAll(m_gpu);
+    SavePicture(*image, "curve-bump-small");
+    // x = 0.5 is column 32 of 64, which is x = 82 in the picture.
+    for (int column = 0; column < 32; column++)
+        EXPECT_EQ(m_table[size_t(column)], kUnset) << column;
+    for (int column = 32; column <= 64; column++)
+        EXPECT_NE(m_table[size_t(column)], kUnset) << column;
+    EXPECT_EQ(CountCovered(*image, 0, 0, 80, 80), 0);
+    EXPECT_GT(CountCovered(*image, 80, 0, 40, 80), 0);
+    ExpectEmptyAround(*image, rect);
 }
 
 TEST_F(SCurveDrawTest, NarrowRectanglesDrawNothing) {
